The controller tests only partly cover table writes. No test writes time zones, reader settings, links, cell locations or the IP list and reads them back, so a record stored under the wrong number or with swapped fields would go unnoticed. Please add write-and-read-back tests for these five, and show that a written IP list filters only after a restart. Writes with an out-of-range number or a truncated record should be shown refused. The restart and memory-file tests should also check zones and links, with reader settings in the restart test too.

The controller model's main job is to keep tables that the host writes and reads, and the tests around these tables are uneven. The error list has a case named "holiday record cut short", which sends command 11 with four bytes and expects code 1. Next to it are a clock case and a case for 20001 cells. Time zones, reader settings and links are tables of numbered records too, but nothing beside that holiday case tries a malformed write to any of them.

The restart test has the same gap. Its setup changes a network byte, the first byte of the IP list and one reader mode, and its configuration checks look at a holiday byte, a cell byte and that reader mode. If a configuration restart left the links untouched, all of those comparisons would still hold. Links, zones and reader settings are configuration just as holidays are, so I want each of them set to a non-default value before the restart and compared afterwards.

The memory-file test reads cell 17 back through a request, checks its fields down to `TzRdr3`, and then polls for the state. The zone, link and location that the test also puts into memory are not requested from the loaded controller. A reading path that picked the wrong record after a load would therefore escape the requests made there.

The core of the work is write, then read with a separate request. I could decode the reply to the write itself, since some writes echo the stored records, but an echo can be right while the table is wrong. I also do not want to pin which writes echo and which answer only with an ok reply, because that is not the question here. So `Core` gets a `Write` method that asks, requires a valid reply and requires that its code is not `VartekReplyCode::Error`. The contents are then judged by the read that follows.

For time zones the record has 24 interval values after its number, and swapped fields are the likeliest mistake. The `Zone` helper fills them with 1 to 24 in argument order. Every value is distinct, so any swap shows up, and the values are still plausible times: the first interval starts at 1:02 and ends at 3:04, and the fourth runs from 19:20 to 21:22. `ExpectZone` lists the decoded fields in the same order and compares each one with its position plus one.

A zone can be read by its own number or as part of a block of sixteen, so the test does both. Take zone 17: the block selector is 255 - 17 / 16, which is 254, and the zone sits at index 17 % 16, which is 1. After the write, the single read must give one record numbered 17 with values 1 to 24, and the block read must give sixteen records with the same record at index 1. Zones 0, 17, 40 and 63 touch each of the four blocks on the new kind, and zones 0 and 15 are the two ends of the table on the old kind.

Readers and links go out two records per write, with numbers that are not adjacent: readers 1 and 3, links 0 and 99. That way a model that ignored the record number and stored records one after another would fail. One field in each record depends on the number, so the two records cannot be mistaken for each other. Reader flags are a 16-bit field, and 0x0301 and 0x0303 check both of its bytes.

Cell locations have no bulk record, so they are written one at a time for cells 16 and 17. I write the two cells as used first, so that the test does not depend on whether a free cell may have a location. Cell 16 gets area 4 and cell 17 gets area 3, and both are read only after both writes. An off-by-one index that affected only one of the two directions would show up as a wrong area.

The IP list needs a different shape because it has two states. The controller's header says that written settings take effect at the next restart, and the list in force is held apart from the stored one. The test starts with the filter on and only 127.0.0.9 allowed, then writes 127.0.0.1 to 127.0.0.8 over the serial path, which has no peer address to filter. The new list must read back at once, yet 127.0.0.1 still gets silence and 127.0.0.9 still gets an answer.

After a type 0 restart and the silent period, the two swap: 127.0.0.1 and 127.0.0.8 are answered and 127.0.0.9 is not. Checking both ends of the list also shows that the eighth entry counts. I fill all eight entries because the reply to a list request has a fixed head of 32 bytes, and I would rather not claim anything about shorter writes, whose treatment I would have to check first.

The refusals belong in the existing error list, since they are plain request-and-code pairs. I build most of them from raw bytes with a small `Record` helper, which gives a record number followed by zeros. A zone write of 25 bytes numbered 64 is then a complete record that is wrong only in its number, and one of 24 bytes numbered 3 is wrong only in its length. The holiday numbered 32 gets a real date instead of zeros, so that the date cannot be the reason for its refusal.

The same list gets zone 16 written to the old kind, where only zones 0 to 15 exist, and both the read and the write of the location of cell 101, one past the 100 cells that `Core` sets up. All of them expect 1, the code the truncated holiday record already gets. The model probably sends the numbered tables through one shared record writer that takes a record size and a limit, so the cases should agree, but each table passes its own size and limit and deserves its own case.

In the restart test I do not want to guess the factory contents of zones and readers. I save the byte first, flip one bit, and afterwards ask whether the saved value is back. For links the unused event code is 255, so I set 12 and compare with 255. With a type 1 restart all three comparisons must be true, and with type 0 all three must be false, which is the value of `configReset` the case already carries.

For the memory file I ask the loaded controller for zone 40, link 7 and the location of cell 17, using the values the test puts into memory before saving: 31, 12 and 3. Byte 5 of a zone record is the fifth interval value, since byte 0 is the number, so it must arrive as `WM1`. These requests come right after the cell checks and before the poll, and they leave the checks around them as they are. The model itself needs no change; what has to hold is that it already behaves as its declarations describe.

@@ -77,6 +77,15 @@
         return reply;
     }
 
+    // Makes a write that must be accepted. Any intact reply except an error reply will do, because
+    // the tests read the table back with a separate request.
+    void Write(const std::function<bool(TVartekRequest&)>& build)
+    {
+        TVartekReply r = Ask(build);
+        ASSERT_TRUE(r.GetValid());
+        EXPECT_NE(r.GetCode(), VartekReplyCode::Error);
+    }
+
     // Same path as Ask, but the frame is built from a raw command code and payload. It covers what
     // the builders cannot make: unknown commands, truncated records, invalid dates and polls with
     // extra bytes.
@@ -149,6 +158,36 @@
     m.Auth[1] = TSimAuthSlot{0, "user"};
     m.Auth[2] = TSimAuthSlot{1, "power"};
     core.c->MemoryChanged();
+}
+
+// A raw table record of size bytes: its number, then zeros.
+std::vector<uint8_t> Record(uint8_t num, size_t size)
+{
+    std::vector<uint8_t> own(size);
+    own[0] = num;
+    return own;
+}
+
+// One time zone whose interval values are 1 to 24 in argument order: all distinct, so swapped
+// fields show, and all possible as hours and minutes.
+TVartekData Zone(int num)
+{
+    int values[24];
+    for (int i = 0; i < 24; ++i)
+        values[i] = i + 1;
+    TVartekData d;
+    d.AddTimeZone(num, values);
+    return d;
+}
+
+// The decoded form of what Zone(num) wrote.
+void ExpectZone(const TVartekTzData& z, int num)
+{
+    EXPECT_EQ(z.TzNum, num);
+    const int got[24] = {z.SH1, z.SM1, z.EH1, z.EM1, z.WM1, z.HM1, z.SH2, z.SM2, z.EH2, z.EM2, z.WM2, z.HM2,
+                         z.SH3, z.SM3, z.EH3, z.EM3, z.WM3, z.HM3, z.SH4, z.SM4, z.EH4, z.EM4, z.WM4, z.HM4};
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(got[i], i + 1) << "value " << i;
 }
 
 // One holiday with flags 1 (defined) on 2024-01-01; flags 0 would leave it undefined, as the
@@ -197,6 +236,19 @@
                   1},
         ErrorCase{"clock set to 30 February", nullptr, [](Core& c) { return c.AskRaw(9, {30, 2, 24, 10, 0, 0}); }, 1},
         ErrorCase{"holiday record cut short", nullptr, [](Core& c) { return c.AskRaw(11, {3, 1, 1, 1}); }, 1},
+        ErrorCase{"zone record cut short", nullptr, [](Core& c) { return c.AskRaw(13, Record(3, 24)); }, 1},
+        ErrorCase{"reader record cut short", nullptr, [](Core& c) { return c.AskRaw(15, Record(3, 9)); }, 1},
+        ErrorCase{"link record cut short", nullptr, [](Core& c) { return c.AskRaw(21, Record(3, 6)); }, 1},
+        // Whole records whose number lies just past the table.
+        ErrorCase{"holiday 32 written", nullptr, [](Core& c) { return c.AskRaw(11, {32, 1, 1, 1, 24}); }, 1},
+        ErrorCase{"zone 64 written", nullptr, [](Core& c) { return c.AskRaw(13, Record(64, 25)); }, 1},
+        ErrorCase{"zone 16 written on the old kind", Old, [](Core& c) { return c.AskRaw(13, Record(16, 25)); }, 1},
+        ErrorCase{"reader 4 written", nullptr, [](Core& c) { return c.AskRaw(15, Record(4, 10)); }, 1},
+        ErrorCase{"link 100 written", nullptr, [](Core& c) { return c.AskRaw(21, Record(100, 7)); }, 1},
+        ErrorCase{"location of cell 101", nullptr,
+                  [](Core& c) { return c.Ask([](auto& r) { return r.GetLocat(101); }); }, 1},
+        ErrorCase{"location of cell 101 written", nullptr,
+                  [](Core& c) { return c.Ask([](auto& r) { return r.SetLocat(101, 1); }); }, 1},
         ErrorCase{"parameters with 20001 cells", nullptr,
                   [](Core& c) {
                       TVartekData d;
@@ -344,6 +396,35 @@
     EXPECT_EQ(core.Ask(poll, "", TSimPeer{false, ""}).GetCode(), VartekReplyCode::State);
 }
 
+// The write goes over the serial line, which the filter does not touch.
+TEST(ControllerIpFilter, AWrittenListReadsBackAtOnceAndFiltersAfterTheRestart)
+{
+    Core core;
+    auto& m = core.c->Memory();
+    m.Net[11] = 2;  // filter on, only 127.0.0.9 allowed
+    m.IpList[0] = 127, m.IpList[1] = 0, m.IpList[2] = 0, m.IpList[3] = 9;
+    core.c->MemoryChanged();
+    TVartekData d;
+    for (int i = 1; i <= 8; ++i)
+        d.AddIPList("127.0.0." + std::to_string(i));
+    core.Write([&](auto& r) { return r.SetIPList(&d); });
+    TVartekIpList list;
+    ASSERT_TRUE(core.Ask([](auto& r) { return r.GetIPList(); }).AsIPList(list));
+    EXPECT_EQ(list.IP1, "127.0.0.1");
+    EXPECT_EQ(list.IP8, "127.0.0.8");
+    auto answered = [&](const char* ip) {
+        return core.Ask([](auto& r) { return r.Poll(); }, "", TSimPeer{true, ip}).GetLength() > 0;
+    };
+    // The old list stays in force until the restart.
+    EXPECT_FALSE(answered("127.0.0.1"));
+    EXPECT_TRUE(answered("127.0.0.9"));
+    core.Ask([](auto& r) { return r.Restart(0); });
+    core.clock.Advance(core.settings.SilenceMs);
+    EXPECT_TRUE(answered("127.0.0.1"));
+    EXPECT_TRUE(answered("127.0.0.8"));
+    EXPECT_FALSE(answered("127.0.0.9"));
+}
+
 // ---- tables ----
 
 TEST(ControllerTables, SelectorsReachWholeTablesAndTimeZoneBlocks)
@@ -435,6 +516,86 @@
     EXPECT_EQ(core.c->Memory().LastSn(), 59);
 }
 
+TEST(ControllerTables, WrittenTimeZonesReadBackByNumberAndInTheirBlock)
+{
+    struct Case {
+        bool old;
+        int num;
+    };
+    // Both ends of the old kind's table, and one zone from each block of the new kind's.
+    for (Case tc : {Case{true, 0}, Case{true, 15}, Case{false, 0}, Case{false, 17}, Case{false, 40}, Case{false, 63}}) {
+        SCOPED_TRACE(tc.num);
+        Core core([&](TSimSettings& s) { s.OldKind = tc.old; });
+        TVartekData d = Zone(tc.num);
+        core.Write([&](auto& q) { return q.SetTimeZone(&d); });
+        TVartekTzData z[16];
+        int n = 0;
+        ASSERT_TRUE(core.Ask([&](auto& q) { return q.GetTimeZone(tc.num); }).AsTimeZones(z, n));
+        ASSERT_EQ(n, 1);
+        ExpectZone(z[0], tc.num);
+        ASSERT_TRUE(core.Ask([&](auto& q) { return q.GetTimeZone(255 - tc.num / 16); }).AsTimeZones(z, n));
+        ASSERT_EQ(n, 16);
+        ExpectZone(z[tc.num % 16], tc.num);
+    }
+}
+
+// Two records per write with numbers that are not adjacent: each must land under its own number.
+TEST(ControllerTables, WrittenReadersAndLinksReadBackUnderTheirNumbers)
+{
+    Core core;
+    TVartekData readers, links;
+    for (int num : {1, 3})
+        readers.AddReader(num, 1, 2, 0x0300 + num, 5, 6, 7, 8, 9);
+    for (int num : {0, 99})
+        links.AddLink(num, 11, 2, 1, 3, 20 + num, 4);
+    core.Write([&](auto& q) { return q.SetRdrCfg(&readers); });
+    core.Write([&](auto& q) { return q.SetLink(&links); });
+    int n = 0;
+    for (int num : {1, 3}) {
+        TVartekRdrCfgData r[4];
+        ASSERT_TRUE(core.Ask([&](auto& q) { return q.GetRdrCfg(num); }).AsRdrCfg(r, n));
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(r[0].RdrNum, num);
+        EXPECT_EQ(r[0].Prog, 2);
+        EXPECT_EQ(r[0].Flags, 0x0300 + num);
+        EXPECT_EQ(r[0].HOTime, 5);
+        EXPECT_EQ(r[0].LockerTime, 6);
+        EXPECT_EQ(r[0].LockerDelay, 7);
+        EXPECT_EQ(r[0].AreaEnter, 8);
+        EXPECT_EQ(r[0].AreaExit, 9);
+    }
+    for (int num : {0, 99}) {
+        TVartekLinkData l[100];
+        ASSERT_TRUE(core.Ask([&](auto& q) { return q.GetLink(num); }).AsLinks(l, n));
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(l[0].LinkNum, num);
+        EXPECT_EQ(l[0].EvCode, 11);
+        EXPECT_EQ(l[0].EvSource, 2);
+        EXPECT_EQ(l[0].Action, 1);
+        EXPECT_EQ(l[0].Object, 3);
+        EXPECT_EQ(l[0].Data, 20 + num);
+        EXPECT_EQ(l[0].Filter, 4);
+    }
+}
+
+TEST(ControllerTables, WrittenLocationsBelongToTheirCells)
+{
+    Core core;
+    TVartekData cells;
+    for (int card : {7, 8})
+        cells.AddDbCell(1, card, EncodeDate(2024, 1, 2), 0, 0, 1, 1, 1, 1, 255);
+    core.Write([&](auto& q) { return q.SetCells(16, &cells); });
+    core.Write([](auto& q) { return q.SetLocat(16, 4); });
+    core.Write([](auto& q) { return q.SetLocat(17, 3); });
+    int cell = 0, area = 0;
+    ASSERT_TRUE(core.Ask([](auto& q) { return q.GetLocat(16); }).AsLocat(cell, area));
+    EXPECT_EQ(cell, 16);
+    EXPECT_EQ(area, 4);
+    ASSERT_TRUE(core.Ask([](auto& q) { return q.GetLocat(17); }).AsLocat(cell, area));
+    EXPECT_EQ(cell, 17);
+    EXPECT_EQ(area, 3);
+}
+
 // The network block carries the gateway (16 bytes instead of 12) only from version 0x080F up and
 // never on the old kind. 0x070F has the same low byte but a lower major part, so it still gets 12.
 TEST(ControllerTables, NetworkSettingsCarryTheGatewayOnlyWhenTheVersionSaysSo)
@@ -624,6 +785,11 @@
     m.Net[8] = 0x22;
     m.IpList[0] = 127;
     m.Modes[1] = 7;
+    m.Link[9][1] = 12;
+    // One bit away from the factory contents, which are kept for the comparison.
+    const uint8_t zone = m.Tz[20][1], reader = m.Rdr[2][1];
+    m.Tz[20][1] ^= 1;
+    m.Rdr[2][1] ^= 1;
     uint8_t fw[4] = {1, 2, 3, 4};
     // A marker at the start of the firmware region; no restart type may clear it.
     std::memcpy(core.c->MemAt(TSimMemory::FirmwareBase, 4), fw, 4);
@@ -643,6 +809,10 @@
     EXPECT_EQ(m.Hol[3][1] == 0, tc.configReset);
     EXPECT_EQ(m.Cells[0][0] == 0, tc.configReset);
     EXPECT_EQ(m.Modes[1] == 1, tc.configReset);
+    // An unused link has event code 255; the zone and the reader get their factory bytes back.
+    EXPECT_EQ(m.Link[9][1] == 255, tc.configReset);
+    EXPECT_EQ(m.Tz[20][1] == zone, tc.configReset);
+    EXPECT_EQ(m.Rdr[2][1] == reader, tc.configReset);
     EXPECT_EQ(m.Auth[1].Level == 255, tc.authReset);
     EXPECT_EQ(m.Net[8] != 0x22, tc.netReset);
     EXPECT_EQ(m.IpList[0] == 0, tc.netReset);
@@ -953,6 +1123,18 @@
     EXPECT_EQ(got[0].PIN, 4321);
     EXPECT_EQ(got[0].Activate, EncodeDate(2024, 1, 2));
     EXPECT_EQ(got[0].TzRdr3, 254);
+    // The zone, link and location set in memory above come back through their own requests too.
+    TVartekTzData zones[16];
+    ASSERT_TRUE(other.Ask([](auto& q) { return q.GetTimeZone(40); }).AsTimeZones(zones, n));
+    EXPECT_EQ(zones[0].TzNum, 40);
+    EXPECT_EQ(zones[0].WM1, 31);
+    TVartekLinkData links[100];
+    ASSERT_TRUE(other.Ask([](auto& q) { return q.GetLink(7); }).AsLinks(links, n));
+    EXPECT_EQ(links[0].EvCode, 12);
+    int cell = 0, area = 0;
+    ASSERT_TRUE(other.Ask([](auto& q) { return q.GetLocat(17); }).AsLocat(cell, area));
+    EXPECT_EQ(cell, 17);
+    EXPECT_EQ(area, 3);
     TVartekState state;
     ASSERT_TRUE(other.Ask([](auto& q) { return q.Poll(); }).AsState(state));
     EXPECT_EQ(state.FirstEvent, 65530);
